`valueForTag` returns "" when a stray closing tag stands ahead of the opening tag, even though a complete pair follows. For the tag `A`, the text `</A><A>x</A>` gives "" instead of "x". Its declaration promises the text between the first opening tag and the first closing tag that follows it, and `getValueForTag` already pairs its tags that way. `valueForTag` should keep that promise, because a value that is present in the text currently looks missing to the caller. It should stay case-sensitive, a missing tag should still give "", and `getValueForTag` should return what it does today.

`valueForTag` builds an opening and a closing tag, then finds both with `text.indexOf` from the beginning of the text. The opening search is right, since the first opening tag is the one wanted. The closing search is not, because it starts at position 0 and so finds the first closing tag anywhere, including one that belongs to nothing and stands before the opening tag.

When that happens, `end` is smaller than `valueStart`, and the function takes the same branch that handles a missing closing tag. The comment above the search describes this as the rule, but the declaration in the header says something else: the text between the first opening tag and the first closing tag that follows it. I take the declaration as the contract, because it is what a caller reads, and the comment as a description of the faulty search.

A short example shows the difference. With the tag `A` and the text `</A><A>x</A>`, the opening tag is at 4 and `valueStart` is 7. The present closing search finds the stray tag at 0, and since 0 is less than 7 the result is "". If the closing search begins at 7 instead, it finds the tag at 8, and `text.mid(7, 1)` gives "x".

The smallest repair would be to pass `valueStart` to the second `indexOf`. That would work, but `getValueForTag` already does exactly this, and the two bodies would then differ only in the starting position, the case rule and the upper-casing of the tag. Two copies of one pairing rule are probably how they came to disagree in the first place. I prefer to state the rule once, in a file-local function `tagValue` that takes the text, the tag, a starting position and a `Qt::CaseSensitivity`.

Calling `getValueForTag` from `valueForTag` would be shorter still, but it would be wrong. That function ignores case, so `<a>x</a>` would begin to match the tag `A`, while `valueForTag` is declared as case-sensitive. With the case rule as a parameter, `valueForTag` passes 0 and `Qt::CaseSensitive`, and `getValueForTag` passes its own `start` and `Qt::CaseInsensitive`. Neither public signature changes.

For `getValueForTag` I want no difference in results. It keeps upper-casing the tag before the search, even though the search ignores case, because dropping that step could matter for the few letters whose upper-case form is longer than the letter itself. The `start` value goes to `indexOf` untouched, so a position past the end or a negative one is treated by Qt just as it is now. For example, `<title>One</title><TITLE>Two</TITLE>` with the tag `Title` and `start` 0 still gives "One".

The remaining edge cases of `valueForTag` come out as before. The text `<A>x` has no closing tag, so `end` is -1 and the result is "" both ways. The text `</A><A>x` has only the stray one; today `end` is 0 and fails the comparison with `valueStart`, and afterwards the search from 7 finds nothing, so the result is "" again. An empty pair, `<A></A>`, gives an empty text in both versions. For a plain `<A>x</A>`, the closing tag at 4 is found from either starting position, and the result is "x".

Because the closing search begins at `valueStart`, a found `end` can never be less than it. The shared function therefore only has to test for `end < 0`, which is the check `getValueForTag` has today. Both early returns keep the form `QString(QLatin1String(""))`, so a caller that distinguishes an empty string from a null one still gets the empty one.

The callers can only gain from this. The phone queue reads its `FILESTODOWNLOAD` list through `valueForTag`, and a reply with a single well-formed pair gives it the same names as now. Only a text with a stray closing tag ahead of the opening one changes, and then only if a closing tag also follows. The comment inside `valueForTag` that defends the old search becomes false, and so does the remark in `getValueForTag` that contrasts the two functions, so both have to go. The comment at the top of the file is a good place to say that both readers pair their tags the same way.

A test should pin down `valueForTag("</A><A>x</A>", "A")` as "x", which fails on the present code. Beside it I would put `</A><A>x` giving "", so that the stray tag is never taken for the missing one, and `<a>x</a>` with the tag `A` giving "", which guards the case-sensitive rule now that the search is shared. One `getValueForTag` case with a stray `</title>` ahead of a complete pair would confirm that the function still finds the value.

@@ -3,8 +3,9 @@
  * path, conversions between stored and displayed date texts (parsed through Toolkit and
  * DateUtilities), entity and file-name character replacement, the value between two tags, and a
  * saturating parse of a leading whole number. The functions keep no state between calls, so they
- * can be called in any order. The tag readers answer "" and the number parser answers 0 on text
- * that does not match, rather than failing.
+ * can be called in any order. Both tag readers pair an opening tag with the first closing tag
+ * after it. The tag readers answer "" and the number parser answers 0 on text that does not
+ * match, rather than failing.
  */
 #include "StringUtilities.h"
 
@@ -16,6 +17,29 @@
 #include <algorithm>
 
 namespace StringUtilities {
+
+namespace {
+
+// The text between the first "<tag>" found from `from` on and the first "</tag>" that follows it;
+// "" when either is missing. `sensitivity` applies to both tags.
+QString tagValue(const QString& text, const QString& tag, qsizetype from,
+                 Qt::CaseSensitivity sensitivity)
+{
+    const QString opening = QStringLiteral("<%1>").arg(tag);
+    const QString closing = QStringLiteral("</%1>").arg(tag);
+    const qsizetype begin = text.indexOf(opening, from, sensitivity);
+    if (begin < 0)
+        return QString(QLatin1String(""));
+    const qsizetype valueStart = begin + opening.size();
+    // The closing tag is looked for only after the opening one, so a stray closing tag ahead of
+    // the pair does not hide the value.
+    const qsizetype end = text.indexOf(closing, valueStart, sensitivity);
+    if (end < 0)
+        return QString(QLatin1String(""));
+    return text.mid(valueStart, end - valueStart);
+}
+
+} // namespace
 
 QString stringWithUUID()
 {
@@ -110,18 +134,8 @@
 
 QString valueForTag(const QString& text, const QString& tag)
 {
-    const QString opening = QStringLiteral("<%1>").arg(tag);
-    const QString closing = QStringLiteral("</%1>").arg(tag);
-    const qsizetype start = text.indexOf(opening);
-    if (start < 0)
-        return QString(QLatin1String(""));
-    const qsizetype valueStart = start + opening.size();
-    // Both tags are searched from the start: a closing tag met before the opening one has
-    // ended leaves no value.
-    const qsizetype end = text.indexOf(closing);
-    if (end < valueStart)
-        return QString(QLatin1String(""));
-    return text.mid(valueStart, end - valueStart);
+    // The tag must match exactly: "<name>" is not found for "NAME".
+    return tagValue(text, tag, 0, Qt::CaseSensitive);
 }
 
 std::int64_t leadingInteger(const QString& text)
@@ -145,19 +159,8 @@
 
 QString getValueForTag(const QString& text, const QString& tag, qsizetype start)
 {
-    const QString upper = tag.toUpper();
-    const QString opening = QStringLiteral("<%1>").arg(upper);
-    const QString closing = QStringLiteral("</%1>").arg(upper);
-    // The tag is upper-cased, but both searches ignore case, so "<Name>" matches too. Unlike
-    // valueForTag, the closing tag is looked for only after the opening one.
-    const qsizetype begin = text.indexOf(opening, start, Qt::CaseInsensitive);
-    if (begin < 0)
-        return QString(QLatin1String(""));
-    const qsizetype valueStart = begin + opening.size();
-    const qsizetype end = text.indexOf(closing, valueStart, Qt::CaseInsensitive);
-    if (end < 0)
-        return QString(QLatin1String(""));
-    return text.mid(valueStart, end - valueStart);
+    // The tag is upper-cased, but the search ignores case, so "<Name>" matches too.
+    return tagValue(text, tag.toUpper(), start, Qt::CaseInsensitive);
 }
 
 } // namespace StringUtilities
